The ingest tests run the tool only with its default options, so replacing the fields of known media items is never exercised through run_ingest. Add coverage showing that a changed media line is ignored by default and takes effect when updating is requested.

The ingest helper builds IngestArgs from two values, the store directory and the path of corpus.jsonl. The update member therefore keeps its default of false in every test that goes through the helper. The last test ingests the same file twice and checks that the log does not grow, which covers known lines whose content is unchanged. It says nothing about a known media key that arrives with different fields, and that is exactly where update matters. If run_ingest ignored the flag, or replaced the fields of known media items without being asked, a test built on this helper would not notice.

I give the helper a second parameter that defaults to false and pass it on as the third member of IngestArgs, so existing calls such as ingest("store") keep their meaning. Calling update_media on a store directly would be simpler, but it would skip the path from the option to the write, and that path is what I want to pin down. I also leave the report text alone: I know its wording for a default run, but the wording for an updating run still has to be checked, so the test reads the stored field instead.

The new test ingests the corpus, then overwrites corpus.jsonl with a single line for deb:empty whose url is "v" where the corpus has "u". A default ingest must leave media_fields("deb:empty").url at "u", because add_media writes nothing for a known key. With update set to true, the same line must give "v". With the present helper, the second of these results cannot be requested at all, since update is always false.

The url is read by opening the store again after each of the last two ingests, so the test sees what reached the disk and not some state in memory. The reopened store lives only inside the lambda, which matters because an open store holds an exclusive lock that the next run_ingest needs. Ideas also have fields that update replaces, but this test stays with media items.

@@ -60,9 +60,10 @@
     std::ofstream out(dir_ / "corpus.jsonl", std::ios::binary);
     for (const char* line : kCorpus) out << line << '\n';
   }
-  std::string ingest(const std::string& store) {
+  std::string ingest(const std::string& store, bool update = false) {
     std::ostringstream out;
-    auto done = run_ingest({(dir_ / store).string(), (dir_ / "corpus.jsonl").string()}, out);
+    auto done =
+        run_ingest({(dir_ / store).string(), (dir_ / "corpus.jsonl").string(), update}, out);
     EXPECT_TRUE(done) << done.error().to_string();
     return out.str();
   }
@@ -103,5 +104,21 @@
   EXPECT_EQ(std::filesystem::file_size(dir_ / "store" / "ostrune.wal"), size);
 }
 
+// A changed line of a known media item is ignored by default and replaces its fields on update.
+TEST_F(IngestTest, UpdateReplacesKnownMedia) {
+  const auto stored_url = [&] {
+    auto reopened = store::TessaryStore::open(dir_ / "store");
+    EXPECT_TRUE(reopened);
+    return reopened ? (*reopened)->media_fields("deb:empty").url : std::string();
+  };
+  ingest("store");
+  std::ofstream(dir_ / "corpus.jsonl", std::ios::binary)
+      << R"({"type":"media","id":"deb:empty","platform":"p","url":"v"})" << '\n';
+  ingest("store");
+  EXPECT_EQ(stored_url(), "u");
+  ingest("store", /*update=*/true);
+  EXPECT_EQ(stored_url(), "v");
+}
+
 }  // namespace
 }  // namespace tessary::cli
